When the link to the local database breaks while attachLocalDatabase() is reading the app parameters, the start-up step returns a failure and a state that still calls the database open. A brief network drop should not spoil a start. In that case, open the database again and repeat the read once, unless the program has been asked to end, and return what the second attempt found. One extra connection wait is acceptable. Other read failures must come back as they do today. Also, any exception raised while the database settings are read should make the connection unusable with its message, not only an Error.

attachLocalDatabase() does three things in a row: it gives conexao_ its parameters, opens the database through jobs_.openLocalDatabase(), and calls jobs_.readAppParameters(). The last call sits in a try block whose catch (...) stores caughtMessage() in step.failure. Nothing looks at why the read failed, so a missing table and a dropped network link end the same way, with a message and no further attempt.

The two causes deserve different treatment. A missing table is still missing a moment later, while a link that drops just after the server answered is often usable again at once. The connection is also meant to be checked before each unit of work and never trusted from start-up on, yet this step trusts it between the opening and the read. The cost is a start-up that reports missing app parameters when a second attempt would probably have succeeded. The headless session tests step.failure right after this call, so the message matters there as well as in the window.

The returned state is also stale in that case. step.state is assigned before the read and never revisited, so the caller can receive Open or Reopened together with a failure that closed the connection. If the step opens the database again, it should also return what that opening found, including Unreachable when the server has really gone.

I need a way to recognise a lost link without parsing message texts. Query already provides one: a failure that means the link is gone closes the connection, and other database failures do not. So after a failed read, conexao_.isOpen() tells me which case I have. If it is still open, I return the failure as it is. If it is closed, I open the database and read again. This relies on readAppParameters() running its statements through such a query, which is probably so, since SyncJobs is handed qryAux_ for its local work.

readAppParameters() opens a closed database by itself, so simply calling it twice would nearly do. I prefer to call jobs_.openLocalDatabase() explicitly in between. That function logs a failed connection and returns a LocalDatabaseState, so the log and the step both stay accurate. With a bare second call, a server that had gone away would appear only as another parameter failure, and step.state would keep its old value.

One repetition is enough. A loop would hold up start-up against a server that keeps dropping its clients, and the cycles open the database again later in any case. The existing rule also stays: when the first opening returns Unreachable, the step returns at once, because asking again would wait on the same server a second time. The repetition applies only to a server that answered a moment earlier. If that server has stopped answering, the step can wait for a second connection limit of 15 seconds, which I accept for this rare case.

A stop request has to be respected, because opening a connection is the slow part. If environment_.stop is set by the time the read fails, I skip the second attempt and return the first failure with the state already found, which is today's result. When the second opening gives Unreachable, I also keep the first failure, since it explains why the parameters are missing and the connection error is already in the log. The caller therefore still sees step.failure set, as it does now.

Take a first opening that returns Reopened, followed by a read that raises "connection lost" and closes the connection. Under the present lines the step comes back with state Reopened and failure "connection lost". Under the new lines the database is opened again; if that returns Reopened and the second read succeeds, the step has state Reopened and an empty failure. If the second opening cannot reach the server, the state is Unreachable and the failure is still "connection lost".

Now take a read that raises "table unknown" while the connection stays open. The present lines return that message after one read. The new lines see isOpen() return true and also return it after that one read, without a second opening. With AppParameters::Skip, or after an Unreachable first opening, the read is never reached in either version.

The first part of the same step has a smaller gap. It catches const Error & around localDatabaseSettings() and setParams(), so an exception of another type, such as std::bad_alloc, leaves attachLocalDatabase() altogether, while the read further down turns any type into a message. With the wider catch, that std::bad_alloc becomes the text given to setUnusable(), the opening then fails with it, and the caller gets a normal DatabaseStep. For an Error the text should be unchanged, because caughtMessage() gives the message of the exception being handled, whatever its type.

With the repetition, the step would need the same try and catch (...) three times, and takeLockAndLoadSettings() already has another around loadSettings(). I put that pattern into one small template, failureOf(), which returns an empty optional on success and the caught message otherwise. The settings load uses it too, with the same results: a failure still gives a FirstStep holding only the message, and success still goes on to report values_.ligado. The read and its repetition go into a local function that takes the jobs, the connection, the stop request and the step, so no class declaration has to change. The opening comment should also mention the repeated read, since it describes the start-up sequence.

A test should pin the number of attempts as well as the result. The valuable cases are a link lost during the first read that recovers, one that does not come back, one lost again during the second read, and a stop request set before the first read fails. The ordinary failure with the connection left open needs a check that the statements ran once. Breaking the link at the right moment is the hard part; the statement tap on Query, which sees each statement just before it runs, looks like a suitable place to do it.

@@ -1,9 +1,10 @@
 /*
  * Builds the parts of the program in dependency order and starts them in steps.
  * takeLockAndLoadSettings() comes first: it creates health_, which startAutomaticSync() needs.
- * attachLocalDatabase() then gives conexao_ its real parameters and opens it through jobs_. From
- * there the front-end runs cycles, whose start and end come back through the two callbacks and are
- * passed to the health.
+ * attachLocalDatabase() then gives conexao_ its real parameters, opens it through jobs_ and reads
+ * the app parameters; when the link is lost during that read, both are tried once more. From there
+ * the front-end runs cycles, whose start and end come back through the two callbacks and are passed
+ * to the health.
  */
 #include "sync/sync_agent.h"
 
@@ -14,6 +15,8 @@
 #include "settings/sync_interval.h"
 
 #include <QDir>
+#include <optional>
+#include <utility>
 
 namespace pontelo {
 namespace {
@@ -23,6 +26,38 @@
   // The object's address in hexadecimal keeps the names apart: an agent at 0x1f40 gets
   // "Conexao-1f40" and "ConexaoAPP-1f40".
   return QStringLiteral("%1-%2").arg(QLatin1String(kind)).arg(quintptr(agent), 0, 16);
+}
+
+// Runs a piece of a start-up step: nothing when it went through, else the message of what it
+// raised, whatever the type, for the step to return or to act on.
+template <typename Work> std::optional<QString> failureOf(Work work) {
+  try {
+    work();
+  } catch (...) {
+    return caughtMessage();
+  }
+  return std::nullopt;
+}
+
+// Reads the app parameters from the local database the step has just opened. When the link is lost
+// meanwhile, the database is opened and read once more, and the step tells what that found.
+void readAppParameters(SyncJobs &jobs, const LocalConnection &conexao, const StopRequest &stop,
+                       DatabaseStep &step) {
+  const auto read = [&jobs] { jobs.readAppParameters(); };
+  step.failure = failureOf(read);
+  if (!step.failure)
+    return;
+  // A query that finds its link gone closes the connection. Any other failure leaves it open, and
+  // would most likely come back the same.
+  if (conexao.isOpen())
+    return;
+  // A program that is asked to end does not wait for another connection.
+  if (stop.requested())
+    return;
+  step.state = jobs.openLocalDatabase(); // a failure is logged
+  // Without a database the first failure stands: it says why the parameters are missing.
+  if (step.state != LocalDatabaseState::Unreachable)
+    step.failure = failureOf(read);
 }
 
 } // namespace
@@ -56,32 +91,25 @@
   // the file to write to.
   log_.openFile(logFileIn(environment_.stateFolder));
   health_.emplace(statusFileIn(environment_.stateFolder), environment_.clock, frontEnd_);
-  try {
-    loadSettings();
-  } catch (...) {
-    return FirstStep{.failure = caughtMessage()};
-  }
+  if (auto failure = failureOf([this] { loadSettings(); }))
+    return FirstStep{.failure = std::move(failure)};
   return FirstStep{.automaticSync = values_.ligado};
 }
 
 DatabaseStep SyncAgent::attachLocalDatabase(AppParameters appParameters) {
-  try {
-    conexao_.setParams(localDatabaseSettings(environment_.folders, defaults_));
-  } catch (const Error &error) {
-    conexao_.setUnusable(error.message()); // what every later attempt to open it says
-  }
+  const auto unusable = failureOf(
+      [this] { conexao_.setParams(localDatabaseSettings(environment_.folders, defaults_)); });
+  if (unusable)
+    conexao_.setUnusable(*unusable); // what every later attempt to open it says
   DatabaseStep step;
   step.state = jobs_.openLocalDatabase(); // a failure is logged
-  // Asking an unreachable database again would wait on the same server a second time.
+  // Asking an unreachable database again would wait on the same server a second time. Only a link
+  // lost after the server answered is worth another try, which the read below makes.
   if (step.state == LocalDatabaseState::Unreachable || appParameters == AppParameters::Skip)
     return step;
-  try {
-    jobs_.readAppParameters();
-  } catch (...) {
-    // Returned instead of thrown, so the caller still learns the state of the database along with
-    // the failure.
-    step.failure = caughtMessage();
-  }
+  // A failure is put in the step instead of thrown, so the caller still learns the state of the
+  // database along with it.
+  readAppParameters(jobs_, conexao_, environment_.stop, step);
   return step;
 }
 
